When one of the programs in a benchmark call cannot be started or does not become ready, the benchmark does not clean up after itself. A line_peer or qvline that is already running stays running, and can disturb the calls measured afterwards. If qvfax itself cannot be started, the benchmark waits two minutes for a process that does not exist, then sends SIGKILL to every process the user may signal. A call that is given up should end promptly, stop the programs it has started and touch no others. The figures of a successful call must be measured as they are now.

OneCall starts up to three programs in turn: line_peer, qvline and qvfax. It returns early when the first or the second does not start or never says it is ready. Those early returns do nothing about what is already running. If qvline fails to start, line_peer stays behind, still answering. If qvline starts but is never ready, both stay behind, and nobody reaps them. A later call uses the same modem link and log path if it gets the same dir, so a leftover qvline can get in its way, and it also takes CPU while another qvline is being measured.

The third program has a worse problem, because the pid of qvfax is not checked at all. Spawn probably returns -1 on failure, since the checks on peer and line test for a negative value. That -1 goes straight into WaitExit, which passes it to wait4 and kill. Neither call treats -1 as an invalid pid: wait4 takes it as any child, and kill takes it as every process the caller may signal.

Take peer as 4001, line as 4002 and send as -1, for example because the qvfax binary has not been built. Under the present lines, WaitExit(send, 120) polls wait4(-1) up to 6000 times, 20 ms apart, and gets 0 while both children run. If line_peer exits in that time, wait4 returns 4001, which is not equal to -1, so its exit status is thrown away and the loop goes on. After about 120 seconds comes kill(-1, SIGKILL), which hits the user's editor and shell as well as the two children. With the new lines, OneCall returns as soon as it sees that send.pid is negative, and 4002 and then 4001 receive SIGTERM.

Take as a second example peer as 4001 and a qvline that starts as 4002 but never becomes ready. Today OneCall returns f and both processes live on. With the new lines the same return ends the scope of line and peer, so both are stopped and reaped before the caller gets the result. The result itself is the same f as before.

I could put kill and wait calls in front of each return, but then each return needs its own list of what is running, and the next program added to the call would bring the same mistake back. A small owner type, Child, fits better: its destructor stops whatever has not yet been waited for, and destruction in reverse order takes qvfax first, then qvline, then line_peer. Copying is deleted, because two owners of one pid would signal it twice. The constructor takes a pid_t implicitly, so each Spawn call still reads as an assignment.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. WaitExit therefore takes the pid by reference and sets it to -1 on both paths that reap the child. It also returns false at once for a pid that is not positive, so the special meaning of -1 cannot come back through another call. For the stop I choose SIGTERM with ten seconds of grace, the way OneCall already ends qvline, because an immediate SIGKILL would give qvline no chance to tidy up its link. WaitExit still falls back to SIGKILL when the time is up.

The measurement has to stay as it is. On the normal path qvline is still sent SIGTERM and waited for explicitly before lineLife and lineCpu are computed, with its rusage going into u. By the end of the function all three pids are -1, so the destructors do nothing and add no time to the figures. A qvfax that starts and then fails is still followed by the wait of up to 30 seconds for line_peer, as today.

A check by hand should cover each start that can fail. With qvfax missing, the call should fail without the two-minute wait, and neither line_peer nor qvline should remain. With qvline missing, line_peer should be gone afterwards. A program that ignores SIGTERM should be killed after about ten seconds. A normal run should still give CPU figures for qvline, which shows that its usage is collected by the explicit wait and not lost in the destructor.

@@ -111,11 +111,15 @@
   return false;
 }
 
-bool WaitExit(pid_t pid, int seconds, rusage* usage = nullptr) {
+// Waits for a program and reaps it, killing it when the time is up; pid is -1 afterwards. False
+// at once for one that never started: -1 means any child to wait4 and every process to kill.
+bool WaitExit(pid_t& pid, int seconds, rusage* usage = nullptr) {
+  if (pid <= 0) return false;
   int status = 0;
   rusage u{};
   for (int i = 0; i < seconds * 50; ++i) {
     if (wait4(pid, &status, WNOHANG, &u) == pid) {
+      pid = -1;
       if (usage) *usage = u;
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -123,9 +127,25 @@
   }
   kill(pid, SIGKILL);
   wait4(pid, &status, 0, &u);
+  pid = -1;
   if (usage) *usage = u;
   return false;
 }
+
+// A program of the call. One not yet waited for is stopped when its scope ends, so a call given
+// up half-way leaves nothing running.
+struct Child {
+  pid_t pid;
+
+  Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    WaitExit(pid, 10);
+  }
+};
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
@@ -140,24 +160,25 @@
   const int peerPort = FreeUdpPort(), linePort = FreeUdpPort();
   const std::string peerOut = (dir / "peer.out").string(), lineOut = (dir / "line.out").string();
   fs::remove(dir / "rx.tif");
-  const pid_t peer = Spawn({QV_BIN_DIR "/line_peer", "--sip", "127.0.0.1:" + std::to_string(peerPort), "--answer",
-                            "--receive", (dir / "rx.tif").string(), "--seconds", "120", "--t38", t38 ? "start" : "off"},
-                           peerOut);
-  if (peer < 0 || !WaitReady(peerOut)) return f;
+  Child peer = Spawn({QV_BIN_DIR "/line_peer", "--sip", "127.0.0.1:" + std::to_string(peerPort), "--answer",
+                      "--receive", (dir / "rx.tif").string(), "--seconds", "120", "--t38", t38 ? "start" : "off"},
+                     peerOut);
+  if (peer.pid < 0 || !WaitReady(peerOut)) return f;
   const auto born = std::chrono::steady_clock::now();
-  const pid_t line = Spawn({QV_BIN_DIR "/qvline", "--link", (dir / "modem").string(), "--sip-listen",
-                            "127.0.0.1:" + std::to_string(linePort), "--peer", "127.0.0.1:" + std::to_string(peerPort),
-                            "--t38", t38 ? "on" : "off", "--log", (dir / "line.log").string()},
-                           lineOut);
-  if (line < 0 || !WaitReady(lineOut)) return f;
-  const pid_t send = Spawn({QV_BIN_DIR "/qvfax", "send", "--device", (dir / "modem").string(), "--number", "1",
-                            "--class", "1", "--bps", "14400", "--attempts", "1", (dir / "doc.qvf").string()},
-                           (dir / "send.out").string());
-  const bool sent = WaitExit(send, 120);
-  const bool peerOk = WaitExit(peer, 30);
-  kill(line, SIGTERM);
+  Child line = Spawn({QV_BIN_DIR "/qvline", "--link", (dir / "modem").string(), "--sip-listen",
+                      "127.0.0.1:" + std::to_string(linePort), "--peer", "127.0.0.1:" + std::to_string(peerPort),
+                      "--t38", t38 ? "on" : "off", "--log", (dir / "line.log").string()},
+                     lineOut);
+  if (line.pid < 0 || !WaitReady(lineOut)) return f;
+  Child send = Spawn({QV_BIN_DIR "/qvfax", "send", "--device", (dir / "modem").string(), "--number", "1",
+                      "--class", "1", "--bps", "14400", "--attempts", "1", (dir / "doc.qvf").string()},
+                     (dir / "send.out").string());
+  if (send.pid < 0) return f;
+  const bool sent = WaitExit(send.pid, 120);
+  const bool peerOk = WaitExit(peer.pid, 30);
+  kill(line.pid, SIGTERM);
   rusage u{};
-  WaitExit(line, 10, &u);
+  WaitExit(line.pid, 10, &u);
   f.lineLife = std::chrono::duration<double>(std::chrono::steady_clock::now() - born).count();
   f.lineCpu = Seconds(u.ru_utime) + Seconds(u.ru_stime);
   std::smatch m;
